A company may split an accounting year into parts, such as 2024 and 2024/2, but split years are poorly supported. Adding a part without a first day starts over at January and is refused, and so is adding 2025 once 2024 has two parts. Without a first day, a number that is still short in its own calendar year should continue after its last part, and the next number should follow the last part. A second part should always get a progressive of at least 2. Refusals for a missing or closed year should suggest parts by name.

The data model already allows several years under one number, told apart by the progressive, and refusals print the second one as "2024/2". The code that chooses a default first day does not take this into account. When `begin` is blank, `firstDay` looks only for a year numbered `year - 1` and takes the first match. It never looks at stored years that carry the number being added.

Take a company with one stored year, 2024, from 2024-01-01 to 2024-06-30 with progressive 1. Adding 2024 with a blank `begin` finds no 2023, so `firstDay` returns 2024-01-01. That day lies inside the stored year, and the overlap check refuses with "There is an accounting year 2024 from 01/01/2024 to 30/06/2024 already". With the new rule `firstDay` returns 2024-07-01, the overlap check finds nothing wrong with the stored year, and the new row gets progressive 2.

The second weakness shows one number later. Suppose 2024 ends on 2024-06-30 and 2024/2 runs from 2024-07-01 to 2024-12-31, and 2025 is added with a blank `begin`. The list comes in the order of first days, so the loop stops at the first 2024 and returns 2024-07-01, which is the first day of 2024/2, and the addition is refused. Choosing the year numbered 2024 that ends last gives 2025-01-01 instead.

Both cases need the same lookup, so I write one helper, `lastOf`, that returns the stored year of a number with the latest end. I compare the end dates instead of taking the last match in the list. The list is ordered by first day, and it would normally give the same answer, but the rule is about ends and should not depend on the order of a query. A company with a single year per number gets the same default for the next number as before.

The harder question is when a number should continue. Continuing every time would be dangerous: repeating the addition of a complete 2024 would silently create a 2024/2 that covers 2025. A repeated addition of a full year has to keep its refusal. I therefore continue a number only when its stored years cover fewer than twelve months together, which `monthsOf` adds up with `values::monthsBetween`. That function counts month boundaries, so January to June gives 5, and one more makes the six months covered.

The month count alone is not enough. A company founded in July has a 2024 from 2024-07-01 to 2024-12-31, which is only six months but has no more days left in 2024. Continuing it would create a 2024/2 that starts on 2025-01-01, which is almost certainly a mistake. So I also require the day after the last part to fall in the calendar year of the number. Here 2025-01-01 fails that test, and the default falls back to the rule for the year before.

The calendar condition alone would not do either. Some companies number a fiscal year by the calendar year in which it ends, so their 2025 runs from 2024-07-01 to 2025-06-30. The next day, 2025-07-01, still lies in 2025, yet the year is complete. The twelve-month test stops that case. The price of being careful is that a fiscal year from July to June, numbered by its beginning and split at December, does not continue by itself. An explicit `begin` still covers it, because a given day wins before any of this is looked at.

I considered letting the length of the new part shrink so that the number ends at twelve months. I leave this out, because the number of months is the caller's choice, and changing it silently would store something other than what was asked. If the requested part runs into a year that is already stored, the overlap check names that year, which is a clear enough answer.

The progressive needs attention too, now that second parts become easier to add. Today it is one more than the highest stored value, so a first year stored with progressive 0 gives the second year progressive 1. The names in refusals treat blank, 0 and 1 alike, so both years would be called "2024". A Null progressive would be worse, since `values::toInt32` throws on Null. `progressiveOf` reads blank and 0 as 1, so the second year gets 2 and a distinct name. For a stored progressive of 1 or more the result does not change.

The refusal in `requireYear` collects only year numbers for `didYouMean`. With 2024 and 2024/2 stored, the list contains "2024" twice, so the suggestion can repeat itself and can never mention the second part. Passing `nameOf(one.year, one.progressive)` gives "2024" and "2024/2". I keep the number alone as the text to match, because both names begin with it; whoever asks for 2024/3 should therefore be pointed to the parts that exist. First years look the same as before in the list.

The same refusal promises that `bukorval years add 2024` adds the missing 2024/2. That command probably passes a blank `begin` when no day is given, so for a short 2024 the promise ends in another refusal today. With the continuation rule, following the advice produces the part that the message talks about.

`requireOpenYear` has a related gap. A blank progressive stands for the first part of a number, so a user who names 2024 after closing its first half is told only how to reopen it or to force the write, even when 2024/2 is open. I collect the open years of the same number and append `didYouMean` to the message. I concatenate it instead of adding a placeholder to the text, because `tr` looks up the English sentence as its key, and a changed sentence would lose its translation. With no other open year the list is empty and the message stays as it is.

That suggestion reads the company's years once more, but only on the way to a refusal, so a write into an open year costs no additional query. I mention this in the comment at the top, which already says how often the years are read. I also include `values/Date.h` directly, since the code now calls a free function declared there.

Tests should pin down both examples above: the second half of 2024 starting on 2024-07-01 with progressive 2, and 2025 starting on 2025-01-01 after a split 2024. They should also check that repeating a full 2024 is still refused, and that a 2024 from July to December is not continued into 2025. A first year stored with progressive 0 should give 2 to the second. For the messages, a closed 2024 beside an open 2024/2 should name the latter, and a closed year that stands alone should give the present text exactly.

@@ -4,7 +4,10 @@
  * and requireOpenYear each fetch the whole list through it and search in memory. addAccountingYear
  * works out the first and last day, rejects a year that shares days with any stored one, then
  * inserts the row with the next progressive of its number. requireOpenYear calls requireYear
- * first, so the company's years are read at least twice.
+ * first, so the company's years are read at least twice, and once more to refuse a closed one.
+ * A company may split a year: the parts share the number and differ in the progressive, "2024" and
+ * "2024/2". Without a given begin a new part follows the ones before it, and the refusals of a
+ * missing or closed year suggest the parts by name.
  */
 #include "dati/Years.h"
 
@@ -18,12 +21,16 @@
 #include "language/Language.h"
 #include "values/Arithmetic.h"
 #include "values/Conversion.h"
+#include "values/Date.h"
 
 namespace bukorval::dati {
 namespace {
 
 using values::Date;
 using values::Variant;
+
+// A number whose stored years cover this many months together is complete.
+constexpr int kMonthsOfFullYear = 12;
 
 // Goes through values::compare, so a Variant read from the database can be matched against a plain
 // int such as 0, 1 or year - 1.
@@ -36,13 +43,49 @@
   return first ? number : number + "/" + values::toPlainText(progressive);
 }
 
-// A given begin wins; else the day after the end of the first stored year numbered year - 1 (one
-// ending 2024-06-30 gives 2024-07-01); else the first of January.
+// The progressive as a number from 1 on: blank and 0 stand for the first year, as in nameOf.
+int progressiveOf(const AccountingYear& year) {
+  return std::max(values::toInt32(values::nvl(year.progressive, 1)), 1);
+}
+
+// The stored year of this number that ends last, or null when there is none.
+const AccountingYear* lastOf(const std::vector<AccountingYear>& years, int number) {
+  const AccountingYear* last = nullptr;
+  for (const auto& one : years) {
+    if (!sameNumber(one.year, number)) continue;
+    if (!last || values::toDate(one.end) > values::toDate(last->end)) last = &one;
+  }
+  return last;
+}
+
+// The months that the stored years of this number cover together; 2024-01-01 to 2024-06-30 are 6.
+int monthsOf(const std::vector<AccountingYear>& years, int number) {
+  int months = 0;
+  for (const auto& one : years)
+    if (sameNumber(one.year, number))
+      months += values::monthsBetween(values::toDate(one.begin), values::toDate(one.end)) + 1;
+  return months;
+}
+
+// Where the next part of a split year begins: the day after the last stored part. Nothing when the
+// number is not stored or is complete, or when that day is outside its calendar year: a 2024 from
+// July to December is short, but is not continued in 2025.
+std::optional<Date> nextPart(const std::vector<AccountingYear>& years, int year) {
+  const auto* last = lastOf(years, year);
+  if (!last || monthsOf(years, year) >= kMonthsOfFullYear) return std::nullopt;
+  const Date next = values::toDate(last->end).addDays(1);
+  if (next.year() != year) return std::nullopt;
+  return next;
+}
+
+// A given begin wins; else the next part of a year stored only in part (a 2024 from 2024-01-01 to
+// 2024-06-30 gives 2024-07-01); else the day after the last stored year numbered year - 1; else the
+// first of January.
 Date firstDay(const std::vector<AccountingYear>& years, int year, const Variant& begin) {
   if (!values::isBlank(begin)) return values::toDate(begin);
-  for (const auto& other : years)
-    if (sameNumber(other.year, year - 1)) return values::toDate(other.end).addDays(1);
-  return Date::FromYmd(year, 1, 1);
+  if (const auto next = nextPart(years, year)) return *next;
+  const auto* before = lastOf(years, year - 1);
+  return before ? values::toDate(before->end).addDays(1) : Date::FromYmd(year, 1, 1);
 }
 
 }  // namespace
@@ -91,8 +134,8 @@
       throw Refused(tr("There is an accounting year {} from {} to {} already", nameOf(other.year, other.progressive),
                        values::toPlainText(other.begin), values::toPlainText(other.end)));
     // One more than the highest progressive already stored for this number, or 1 when there is
-    // none.
-    if (sameNumber(other.year, year)) progressive = std::max(progressive, values::toInt32(other.progressive) + 1);
+    // none. A second year gets at least 2, so that its name differs from the first one's.
+    if (sameNumber(other.year, year)) progressive = std::max(progressive, progressiveOf(other) + 1);
   }
   RowInsert("CG19_ANADITTAESER")
       .set("CG19_DITTA_CG18", company)
@@ -119,8 +162,9 @@
   // A blank year passes without a query.
   if (values::isBlank(year) || findYear(connection, company, year, progressive)) return;
   std::vector<std::string> known;
-  // The stored year numbers feed didYouMean's suggestion in the message.
-  for (const auto& one : accountingYears(connection, company)) known.push_back(values::toPlainText(one.year));
+  // The names of the stored years feed didYouMean's suggestion in the message. It is given the
+  // number alone, with which the names of all its parts begin.
+  for (const auto& one : accountingYears(connection, company)) known.push_back(nameOf(one.year, one.progressive));
   throw Refused(tr("The company has no accounting year {}; `bukorval years add {}` adds it{}",
                    nameOf(year, progressive), values::toPlainText(year), didYouMean(values::toPlainText(year), known)));
 }
@@ -130,10 +174,15 @@
   requireYear(connection, company, year, progressive);
   // requireYear has already refused a missing year, so found is empty only for a blank one.
   const auto found = values::isBlank(year) ? std::nullopt : findYear(connection, company, year, progressive);
-  if (found && found->closed)
-    throw Refused(
-        tr("The accounting year {} is closed; `bukorval years reopen {}` opens it, --force writes all the same",
-           nameOf(year, progressive), values::toPlainText(year)));
+  if (!found || !found->closed) return;
+  // Another part of a split year may be open, and be the one that was meant.
+  std::vector<std::string> open;
+  for (const auto& one : accountingYears(connection, company))
+    if (!one.closed && sameNumber(one.year, year)) open.push_back(nameOf(one.year, one.progressive));
+  throw Refused(
+      tr("The accounting year {} is closed; `bukorval years reopen {}` opens it, --force writes all the same",
+         nameOf(year, progressive), values::toPlainText(year)) +
+      didYouMean(values::toPlainText(year), open));
 }
 
 }  // namespace bukorval::dati
